resolveDataPath can miss a data file that is present. When two folders differ only in case, such as `Sounds` and `SOUNDS`, it commits to one of them and gives up if the rest of the name is not inside. When several entries match, the one it picks depends on the order in which the system lists the folder, and an error partway through a listing throws. The lookup should find the file whichever of those folders holds it, prefer the spelling as written, choose the same match on every machine and not throw on listing errors. A name that matches nothing existing should still come back as written.

resolveDataPath first tries base/relative exactly as written and returns it if it exists. Otherwise it walks the components of `relative`, keeping a single `current` path. A component that exists as written is accepted at once, and a missing one is replaced by the first directory entry that strcasecmp considers equal. If a component has no match at all, the exact path is returned.

The weakness is that the walk keeps only one candidate and never reconsiders it. Whether a folder is the right one depends on the components that follow, but the loop settles each component before it looks at the next. On a case-sensitive file system two folders can differ only in case, for instance after data from two sources has been unpacked into the same place. The walk can then enter the wrong one and report a file as missing although it is there.

Take a base of `data` that holds an empty folder `Sounds` and a folder `SOUNDS` containing `Boom.wav`, and ask for `Sounds/boom.wav`. The exact path does not exist, so the loop starts. `data/Sounds` exists and becomes `current`. Nothing in it matches `boom.wav`, so `found` stays false and the function returns `data/Sounds/boom.wav`, which does not exist. The folder `SOUNDS` is never considered.

There is a second problem in the same loop. fs::directory_iterator gives no guarantee about order, and the loop breaks on the first match. If `data/img` holds both `LOGO.BMP` and `Logo.bmp`, a request for `img/logo.bmp` returns whichever the file system lists first. Two machines with the same files can therefore load different pictures, which is hard to track down from the outside.

The third problem is error handling. The comment in the loop says that a folder which cannot be listed sets `ec` and yields nothing. That holds for the constructor, which takes `ec`, but a range-for advances the iterator with operator++, and that throws fs::filesystem_error when a later read of the folder fails. A function that otherwise answers each failure with a path can therefore throw in this one case.

The fix for the first problem is a depth-first search with backtracking. findParts takes a folder, the list of components and the index of the next one. It tries the component as written, and only if that branch leads nowhere does it try the other spellings of the same component in the same folder. When the components run out, the folder reached is the answer, and std::nullopt means that no spelling works. The recursion is never deeper than the number of components, so links that point back up the tree cannot make it run on.

I considered a smaller repair that keeps the loop and merely prefers a matching folder which contains the next component. That looks ahead by one step only, and the same failure returns one level further down. Holding a set of all candidate folders per level would also work, but it lists every matching folder even when the first one is right, and the preference for the written spelling would need separate bookkeeping. The recursive form gets that preference simply from the order in which it tries things.

The listing goes into its own helper, otherSpellings. It collects the entries that match without regard to case, leaves out the one spelled exactly like the component because findParts has already tried that, and sorts the rest. Since all of them share one parent folder, comparing the paths amounts to comparing the file names. In the picture example, `LOGO.BMP` now wins over `Logo.bmp` wherever the program runs, because an upper-case `O` sorts before a lower-case `o`. That order has no deeper meaning, but it is fixed and easy to state.

The same helper steps the iterator with increment(ec), so a read error ends the listing instead of throwing. Entries found before the error are still used, since a partial listing may well contain the file. The existence check on each entry gets an error code of its own, so that `ec`, which the loop condition tests, holds only errors from the listing itself.

That existence check changes one small result. Today a link whose target is gone counts as a match, so asking for `x.bmp` beside a dangling link `X.BMP` returns the path of the link. With the check, the link is passed over and the path comes back as written. Neither path can be opened, so a caller sees a missing file either way, but another spelling that does exist is no longer hidden behind the broken link.

With the new lines, the `Sounds/boom.wav` example goes as follows. findParts enters `data/Sounds`, finds neither `boom.wav` nor another spelling of it, and gets std::nullopt back. It then asks for other spellings of `Sounds` in `data`, receives `data/SOUNDS`, and there finds `Boom.wav`. The result is `data/SOUNDS/Boom.wav`, which exists.

The edge cases of the present walk should keep their results. An exact hit still returns before any search, so names whose case is already right cost no folder listing. An empty `relative` has no components, so when the exact form does not exist the search returns the base itself, just as the loop does when it has nothing to iterate over. A trailing slash gives an empty last component, which still resolves only against a folder. A missing base cannot be listed, so the exact path comes back.

The cost moves slightly for names that are truly absent. Today a missing file in a folder spelled correctly leads to one listing of that folder, whereas the search now also lists the folders above it before giving up. The asset loader resolves image and sound names through this function, probably once each at start-up, so a few extra listings for an absent file do not matter. I do not want a cache here, since it could go stale and would need state that these helpers do not have.

A test should build `Sounds` and `SOUNDS` with the file in only one of them, ask through the other spelling and expect the path that exists, and then swap the roles. Another should place two files that differ only in case, ask for a third spelling and expect the one that sorts first. A dangling link beside a real file with another spelling should yield the real file, and a name with no match should still equal base/relative as written. These tests need a case-sensitive file system, because elsewhere the paired names cannot both be created.

@@ -3,7 +3,9 @@
  * head read that refuses anything but a regular file, and a whole-file read. Writes go through
  * writeFileAtomic, which chains three steps: createFreshFile makes an exclusive temporary,
  * writeAll fills it, and syncFolderOf flushes the folder after the rename. resolveDataPath lets
- * data names match files whose case differs on disk.
+ * data names match files whose case differs on disk: findParts searches the folders component by
+ * component, going back to try another spelling when one leads nowhere, and otherSpellings lists
+ * the spellings in a fixed order.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace zen {
 namespace fs = std::filesystem;
@@ -128,6 +132,47 @@
   ::close(fd);
 }
 
+// The entries of `folder` that equal `part` but for the case of their letters, leaving out the one
+// spelled exactly like it. They come sorted by name, since a folder lists its entries in no set
+// order and the same data must resolve alike on every machine.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A range-for would throw when reading the folder fails midway; increment(ec) ends the loop
+  // instead, and the entries found until then are kept. A folder that cannot be opened yields none.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == part || strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+    // A link to nothing is no match. The check has its own error code, so that a bad entry does
+    // not end the listing.
+    std::error_code entryEc;
+    if (fs::exists(it->path(), entryEc)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks below `folder` for parts[at] and the parts after it, and returns the first path that
+// exists in full; nullopt when no spelling leads to one.
+std::optional<fs::path> findParts(const fs::path& folder, const std::vector<fs::path>& parts,
+                                  std::size_t at) {
+  if (at == parts.size()) return folder;
+  // The spelling as written goes first, and the folder is listed only when that leads nowhere.
+  const fs::path asWritten = folder / parts[at];
+  std::error_code ec;
+  if (fs::exists(asWritten, ec)) {
+    std::optional<fs::path> found = findParts(asWritten, parts, at + 1);
+    if (found) return found;
+  }
+  // Folders may differ only in case ("Sounds" beside "SOUNDS"), so each one that matches is
+  // searched until the remaining parts are found in one of them.
+  for (const fs::path& other : otherSpellings(folder, parts[at])) {
+    std::optional<fs::path> found = findParts(other, parts, at + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& contents, int mode) {
@@ -150,29 +195,13 @@
   fs::path exact = fs::path(base) / relative;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact.string();
-  fs::path current = base;
-  // Each component is checked in turn, and only a missing one is searched for case-insensitively
-  // among its parent's entries.
-  for (const fs::path& part : fs::path(relative)) {
-    fs::path next = current / part;
-    if (!fs::exists(next, ec)) {
-      bool found = false;
-      // When the folder cannot be listed, ec is set and the loop yields nothing, so the path falls
-      // back to the exact form.
-      for (const auto& entry : fs::directory_iterator(current, ec)) {
-        if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
-          next = entry.path();
-          found = true;
-          break;
-        }
-      }
-      // With no match, the exact path is returned, so callers get a path that simply does not
-      // exist, e.g. "data/x.bmp" when no "X.BMP" is found.
-      if (!found) return exact.string();
-    }
-    current = next;
-  }
-  return current.string();
+  // Only the components of `relative` are matched without regard to case; `base` is taken as given.
+  const fs::path wanted(relative);
+  const std::vector<fs::path> parts(wanted.begin(), wanted.end());
+  const std::optional<fs::path> found = findParts(base, parts, 0);
+  // With no match, the exact path is returned, so callers get a path that simply does not
+  // exist, e.g. "data/x.bmp" when no "X.BMP" is found.
+  return found ? found->string() : exact.string();
 }
 
 }  // namespace zen
